The queue file text tests only exercise `QueueFileText`, which builds a whole file for one recipient. A submission to many recipients can instead build the shared lines once with `QueueFileTemplate`, then finish each file with `AddRecipient` and `AddExtraArgs`, and these tests check none of those three. If the two routes drifted apart, the key order or the omitted keys could differ without a failing test. Please cover the stepwise route: it should match `QueueFileText` in its normal key order, including with several recipients, an empty route and values holding line breaks.

The tests here fix the text of a web submission's queue file in two key orders, and every expectation goes through `QueueFileText`, which takes the fields, a segment, a recipient, a route and a flag for the split binary order. That function returns a finished string for one recipient. The same interface also offers `QueueFileTemplate`, `AddRecipient` and `AddExtraArgs`, so that the shared lines can be built once and copied for each recipient. The code that writes submissions with several recipients probably uses these three directly, and the present expectations say nothing about them.

`QueueFileText` is documented as the template, then the recipient lines, then the extra arguments, when the split binary flag is false. It may well call the three functions itself in that case, but nothing in these tests holds it to that. Someone could move a key inside the whole-file function, or change how one of the steps treats an empty value, and a caller that takes the steps itself would then write a different file from a caller that asks for the whole one.

The simplest useful check is therefore equality between the two ways of building a file, backed by literal text where the split between the steps matters. Equality alone would not show which function writes which line. For example, a template that already held `Campaign=spring`, paired with an `AddExtraArgs` that did nothing, would still produce some complete file. So I also compare the template's own text with the shared lines written out, in the order test and in the plain text test.

A small helper, `TextFromTemplate`, does the stepwise build: it copies a given template, calls `AddRecipient`, calls `AddExtraArgs` and returns the text. It takes the template as a parameter rather than building it inside, because the case worth testing is one template used several times. Copying `common::QueueFileText` is explicitly supported for this purpose, and the const reference keeps the helper from writing into the shared object by accident.

In the order test, `middle` and `message` already hold the lines that both orders share. The template for `AllFields()` and `BinarySegment()` must be the section, `SubmitUser=anna`, `SubmittedBy=127.0.0.1`, then `middle`, then `message`, with nothing after `dcs=F5` and `Binary=1`. Completing it for `447700900123` and `SMPP - a:1` must match `QueueFileText` with the flag false. I do not compare it with the split binary order, because that form puts `PhoneNumber` straight after `SubmittedBy` and `SMSCRoute` before `SMPPOptions`, and lines appended to a template cannot land there.

The plain text case shows the omitted keys well. With `inbound` set, `submitted_by` as `10.0.0.1` and the data `Hello`, CR LF, `World`, the present test expects the `[SMS-IN]` header, the `SubmittedBy` line, the escaped `Data` line and the `PhoneNumber` line from `QueueFileText`. The new checks expect the template to hold the first three of those lines, with the break still written as the escapes, and the completed text to be exactly that plus `PhoneNumber=447700900123`. An empty route must leave out `SMSCRoute`, and the empty `extra_args` must contribute nothing.

The test with several recipients uses three numbers and gives the middle one an empty route. For `447700900123` the file ends with its `PhoneNumber` line, `SMSCRoute=SMPP - a:1`, and then the extra arguments. For `447700900124` the `PhoneNumber` line is followed directly by the extra arguments. For `447700900125` the route is `SMPP - b:2`. Placing the recipient without a route between two that have one means that a route carried over from the previous file would show up at once. Today no expectation would notice that.

That same test appends a second extra argument, `Region` with the value `north`, to the `Campaign` that `AllFields()` sets. The arguments are documented as being in order, but a fixture with only one of them cannot show an order. The expected ending is `Campaign=spring` and then `Region=north` for all three recipients, after the recipient's own lines. Each text is compared both with this literal ending and with `QueueFileText`, so a failure tells whether the layout itself or only the agreement between the two builds is wrong.

For values that hold line breaks, the existing test already searches its text for lines that must not appear and counts 13 lines. Repeating those loops for a second string would be noise. Requiring the stepwise text to equal the checked one carries all those guarantees over, since equal strings have the same lines. The injected recipient and route go through `AddRecipient`, and the injected `Campaign` value goes through `AddExtraArgs`, so both steps handle such values and not just the template.

One more short test looks at the two steps on a bare `common::QueueFileText`, whose default section gives `[SMS]`. Calling `AddExtraArgs` with default fields must leave that header as the only line. `AddRecipient` with an empty route must then add just the `PhoneNumber` line, and `AddExtraArgs` with `AllFields()` must add just `Campaign=spring`. This guards against a step writing other fields of the struct it receives, which would be easy to do because `AddExtraArgs` takes the whole `QueueFileFields`.

None of this needs another header: the helper uses types and functions that `gateway/submit/web/queue_file_text.h` already brings in, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the agreement between the template and the whole-file function as well. The expected strings all follow from the documented layout and from lines that the present tests already require, so I expect them to hold against the current implementation without any change to it.

@@ -1,5 +1,6 @@
-// Queue file text of web submissions: the key order of both forms, and that
-// no request value can add a line of its own.
+// Queue file text of web submissions: the key order of both forms, that a
+// template completed for a recipient gives the same text as QueueFileText,
+// and that no request value can add a line of its own.
 #include "gateway/submit/web/queue_file_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   fields.smpp_options = "SMPPOption_1400=41";
   fields.extra_args = {{"Campaign", "spring"}};
   return fields;
+}
+
+// One recipient's file built in steps: a copy of the shared template, then the
+// recipient's lines, then the extra arguments.
+std::string TextFromTemplate(const common::QueueFileText& shared, const QueueFileFields& fields,
+                             std::string_view recipient, std::string_view route) {
+  common::QueueFileText text = shared;
+  AddRecipient(text, recipient, route);
+  AddExtraArgs(text, fields);
+  return text.text();
 }
 
 // always_pid_dcs makes a zero pid print as "pid=00".
@@ -60,6 +71,12 @@
             "[SMS]\r\nSubmitUser=anna\r\nSubmittedBy=127.0.0.1\r\n"
             "PhoneNumber=447700900123\r\n" +
                 middle + "SMSCRoute=SMPP - a:1\r\n" + message + "Campaign=spring\r\n");
+  // The template ends with the shared lines; the steps after it complete the first order.
+  const common::QueueFileText shared = QueueFileTemplate(AllFields(), BinarySegment());
+  EXPECT_EQ(shared.text(),
+            "[SMS]\r\nSubmitUser=anna\r\nSubmittedBy=127.0.0.1\r\n" + middle + message);
+  EXPECT_EQ(TextFromTemplate(shared, AllFields(), "447700900123", "SMPP - a:1"),
+            QueueFileText(AllFields(), BinarySegment(), "447700900123", "SMPP - a:1", false));
 }
 
 // Unset strings and false flags write no line, and an empty route writes no SMSCRoute line.
@@ -72,6 +89,11 @@
   EXPECT_EQ(QueueFileText(fields, segment, "447700900123", "", false),
             "[SMS-IN]\r\nSubmittedBy=10.0.0.1\r\nData=Hello\\r\\nWorld\r\n"
             "PhoneNumber=447700900123\r\n");
+  // Built in steps, the file leaves out the same keys.
+  const common::QueueFileText shared = QueueFileTemplate(fields, segment);
+  EXPECT_EQ(shared.text(), "[SMS-IN]\r\nSubmittedBy=10.0.0.1\r\nData=Hello\\r\\nWorld\r\n");
+  EXPECT_EQ(TextFromTemplate(shared, fields, "447700900123", ""),
+            shared.text() + "PhoneNumber=447700900123\r\n");
 }
 
 TEST(QueueFileTextTest, RequestValuesCannotAddLines) {
@@ -90,6 +112,9 @@
   MessageSegment segment;
   segment.data = injected;
   const std::string text = QueueFileText(fields, segment, injected, injected, false);
+  // The steps give the same text, so the checks below hold for them too.
+  const common::QueueFileText shared = QueueFileTemplate(fields, segment);
+  EXPECT_EQ(TextFromTemplate(shared, fields, injected, injected), text);
   // None of the injected keys or section headers may appear at the start of a line.
   for (const char* line_start : {"\nSubmitUser=", "\nSMSCRoute=other", "\n[SMS]", "\r[SMS]"}) {
     EXPECT_EQ(text.find(line_start), std::string::npos) << line_start << "\n" << text;
@@ -103,5 +128,40 @@
   EXPECT_EQ(lines, 13u);
 }
 
+TEST(QueueFileTextTest, OneTemplateServesSeveralRecipients) {
+  QueueFileFields fields = AllFields();
+  fields.extra_args.emplace_back("Region", "north");
+  const MessageSegment segment = BinarySegment();
+  const common::QueueFileText shared = QueueFileTemplate(fields, segment);
+  struct Recipient {
+    const char* number;
+    const char* route;
+    const char* own_lines;
+  };
+  // The one without a route stands between two with one, so a route left over would show.
+  const Recipient recipients[] = {
+      {"447700900123", "SMPP - a:1", "PhoneNumber=447700900123\r\nSMSCRoute=SMPP - a:1\r\n"},
+      {"447700900124", "", "PhoneNumber=447700900124\r\n"},
+      {"447700900125", "SMPP - b:2", "PhoneNumber=447700900125\r\nSMSCRoute=SMPP - b:2\r\n"},
+  };
+  for (const Recipient& recipient : recipients) {
+    const std::string text = TextFromTemplate(shared, fields, recipient.number, recipient.route);
+    EXPECT_EQ(text,
+              shared.text() + recipient.own_lines + "Campaign=spring\r\nRegion=north\r\n");
+    EXPECT_EQ(text, QueueFileText(fields, segment, recipient.number, recipient.route, false));
+  }
+}
+
+// On a bare section header, each step shows exactly the lines it writes.
+TEST(QueueFileTextTest, StepsAddOnlyTheirOwnLines) {
+  common::QueueFileText text;
+  AddExtraArgs(text, QueueFileFields());
+  EXPECT_EQ(text.text(), "[SMS]\r\n");
+  AddRecipient(text, "447700900123", "");
+  EXPECT_EQ(text.text(), "[SMS]\r\nPhoneNumber=447700900123\r\n");
+  AddExtraArgs(text, AllFields());
+  EXPECT_EQ(text.text(), "[SMS]\r\nPhoneNumber=447700900123\r\nCampaign=spring\r\n");
+}
+
 }  // namespace
 }  // namespace gw
